ReplaceFileContents fails on files that the file system lets the user write, because the temporary file and the rename need more than the file itself does. Three cases should succeed and return 0:

- The file's own name is valid, but it is so long that the temporary name beside it exceeds the limit (ENAMETOOLONG).
- The file already has the same permission bits as a new file beside it, but the user may not set them (EPERM on some mounts).
- The file system cannot flush directories (EINVAL, although the new contents are already in place).

Other failures should still be reported as they are today. Otherwise a configuration cannot be saved in such places.

ReplaceFileContents creates a temporary file beside the target, gives it the old permission bits, flushes it once the contents are written, renames it over the target and flushes the directory. Each of these steps asks something of the file system that plain writing to the file would not. In three places the present code treats a refusal of that extra demand as a failure of the whole replacement. The configuration and its backup are both saved through this function, so a false failure there means settings that cannot be saved.

The first place is the temporary name. TemporaryNameFor returns a dot, the whole of base, and a suffix made from the process id, a counter and the nanoseconds in hexadecimal. The name is therefore always longer than base. CreateTemporary tries again only on EEXIST, so ENAMETOOLONG from openat is returned at once, even though the target's own name is valid.

Take a base of 240 ASCII characters on a file system with the common limit of 255 bytes. With process id 4321, counter 0 and seven hexadecimal digits of nanoseconds, the suffix has 15 characters. The temporary name is then 1 + 240 + 15 = 256 bytes, one too many, and the replacement fails with ENAMETOOLONG.

I could ask fpathconf for the limit and cut base to fit. However, the reported limit is in bytes, while some file systems count a name in other units, so the answer is not reliable everywhere. The target's own name is a better measure, because it is a name the file system accepts. If base loses as many characters as the dot and the suffix add, the result is no longer than base, whether the system counts bytes, UTF-16 units or characters: each removed character takes up at least one unit, and each added ASCII character takes up exactly one.

In the example, a second suffix of the same length makes 16 added characters, so base keeps 224 and the temporary name has 240 bytes, which fits. I want this only after the full name has been refused with ENAMETOOLONG. Where the full name is accepted, the temporary file keeps the form it has today, which is easy to recognise if a crash leaves one behind.

The cut has to respect UTF-8. Some file systems refuse a name that ends in the middle of a character, so I remove continuation bytes together with their lead byte. A base of 85 three-byte characters is 255 bytes long; without its last 16 characters it is 207 bytes, and the temporary name comes to 223. If the bytes are in some other encoding, the loop may remove more than necessary, which does no harm, because uniqueness comes from the suffix and not from base.

Two limits of this fallback matter. A base shorter than the added part is dropped entirely, and the name is then just the dot and the suffix. If the shortened name is also refused, ENAMETOOLONG must be returned and not retried, so CreateTemporary switches to the short form once and treats a second refusal like any other error. The switch uses one of the 100 attempts, and collisions with EEXIST are still retried in either form.

The second place is KeepPermissions, which calls fchmod whenever the old file exists. On a mount that gives all files one fixed owner and mode, such as FAT mounted for a group of users, a user may be allowed to write but not to change modes. If the old file and the new one both have mode 0777 and belong to someone else, fchmod(fd, 0777) fails with EPERM, although it would change nothing. Reading the new file's mode with fstat first and returning 0 when the bits already match avoids that call.

I do not want to ignore EPERM in general. When the bits differ, a refused fchmod means that the old permissions would be lost, and the function should keep reporting that. Comparing with the same 07777 mask that fchmod uses today means that a difference in any of those bits still leads to the call, and a failing fstat returns its errno.

The third place is the last line, which returns errno when fsync on the directory fails. Some file systems have no flush for directories and answer EINVAL. By then renameat has succeeded, so the caller is told of a failure although the new contents are in place and repeating the call cannot help. EINVAL should count as success here. Other errors, such as EIO, describe a flush that was attempted and went wrong, so they stay reported. The flush of the temporary file itself also stays strict, because the replacement depends on its data reaching the disk.

The interface stays as it is, so callers need no change. What they notice is a 0 in these three cases where they get an error today. For a target that does not exist yet, KeepPermissions still returns 0 on ENOENT before the new comparison, so a new file keeps the mode that the umask allowed.

A test should replace a file whose name is exactly 255 bytes, once in ASCII and once in three-byte characters, and check for a result of 0, the new contents and no other file left in the directory. A file with mode 0600 should still have 0600 afterwards, which pins down that fchmod runs when the bits differ. The mount and directory flush cases need special file systems, so they are probably better checked by hand than in the ordinary test run.

@@ -37,23 +37,50 @@
     bool renamed_ = false;
 };
 
-// A name no other writer uses at the same moment: process id, a counter and the clock.
-std::string TemporaryNameFor(const std::string& base) {
+// The part of a temporary name that no other writer uses at the same moment: process id, a
+// counter and the clock.
+std::string TemporarySuffix() {
     static std::atomic<unsigned> counter{0};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
-    return "." + base + suffix;
+    return suffix;
 }
 
-// Creates the temporary file with O_EXCL; the kernel applies the umask to 0666.
+// text without its last count characters. A UTF-8 character goes as a whole, since some file
+// systems refuse a name that ends within one.
+std::string WithoutLastCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name of a temporary file for base. When shortened, base loses as many characters as the
+// dot and the suffix add: the name is then no longer than base, which the file system accepts,
+// in whatever unit it counts. A base shorter than that is left out.
+std::string TemporaryNameFor(const std::string& base, bool shortened) {
+    const std::string suffix = TemporarySuffix();
+    if (!shortened)
+        return "." + base + suffix;
+    return "." + WithoutLastCharacters(base, suffix.size() + 1) + suffix;
+}
+
+// Creates the temporary file with O_EXCL; the kernel applies the umask to 0666. The name is
+// shortened only when the file system finds the full one too long.
 FileDescriptor CreateTemporary(int dirFd, const std::string& base, std::string& name) {
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryNameFor(base);
+        name = TemporaryNameFor(base, shortened);
         const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (fd >= 0 || errno != EEXIST)
             return FileDescriptor(fd);
     }
     return FileDescriptor();
@@ -72,11 +99,19 @@
 }
 
 // Gives the new file the old one's permission bits; a new file keeps what the umask allowed.
+// Bits that match already are not set again: on a mount that fixes the owner and the mode of
+// its files, a user who may write them may still not call fchmod, even to change nothing.
 int KeepPermissions(int dirFd, const std::string& base, int fd) {
     struct stat old {};
     if (::fstatat(dirFd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    const mode_t wanted = old.st_mode & 07777;
+    if ((created.st_mode & 07777) == wanted)
+        return 0;
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
 }
 
 int WriteTemporary(int fd, int dirFd, const std::string& base, const std::string& contents) {
@@ -85,6 +120,14 @@
     if (const int error = WriteAll(fd, contents))
         return error;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the directory after the rename. EINVAL is no failure: the file system has no flush
+// for directories, so there is nothing more to be done for the new name.
+int FlushDirectory(int dirFd) {
+    if (::fsync(dirFd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -112,7 +155,7 @@
     if (::renameat(dirFd.get(), name.c_str(), dirFd.get(), base.c_str()) != 0)
         return errno;
     temporary.MarkRenamed();
-    return ::fsync(dirFd.get()) == 0 ? 0 : errno;
+    return FlushDirectory(dirFd.get());
 }
 
 } // namespace platform
